Matrix4x4::Rotation() gives a wrong answer for mirrored matrices: with a 90° yaw and a scale of (-2, 2, 2) it returns no rotation at all. It should return a true rotation that, together with LossyScale() with its x negated, describes the same axes, whichever axis was mirrored. LookAtView also rounds its rotation to float before working out the axes and offsets, so a camera far from the origin loses precision; it should round each entry once. The quaternion and matrix formulas behind these routines are written out several times and should exist once. Other rotation results should stay as they are.

The wrong answer from Rotation() comes from an assumption that nobody checks. The routine normalizes the three columns and passes them to FromMatrix, which is only meaningful for an orthonormal basis that is also a pure rotation. Dividing by a length removes the size of a scale but not its sign. If one or three scale factors are negative, the normalized columns are still perpendicular unit vectors, but they form a mirror image, and no quaternion describes a mirror image.

A concrete case is a matrix built by TRS from a 90° yaw and a scale of (-2, 2, 2). Its columns are (0, 0, 2), (0, 2, 0) and (2, 0, 0), up to rounding. After normalizing, the diagonal is (0, 1, 0), so the trace is 1 and the first branch of FromMatrix runs with s at about 2.83. The y component is (m02 - m20) / s, and both entries are 1, so it is 0. The other two differences are 0 as well. Only w remains, and normalizing gives the identity, so the whole yaw disappears without any sign of trouble.

The remedy is to detect the mirrored case and reverse one axis before the conversion. The triple product of the normalized columns, x cross y dotted with z, has the sign I need: it is 1 for a pure rotation and -1 for a mirrored one. In the example, x cross y is (-1, 0, 0) and z is (1, 0, 0), so the product is -1. Reversing x gives (0, 0, -1). The y component then becomes (1 + 1) / 2.83, about 0.707, with w also about 0.707, which is the 90° yaw that went in.

Which axis to reverse is a real choice, because the matrix alone can't tell which factor was negative. A mirrored y is the same matrix as a mirrored x combined with half a turn about z. I always reverse x, since that leaves the forward and up columns alone, and those are the two directions that LookRotation is also built around. Choosing whichever axis gives the smallest turn would look friendlier for an unrotated object, but the choice could switch between two nearby matrices and make the rotation jump.

That convention has one consequence that a caller would notice. For no rotation and a scale of (2, -2, 2), the present lines find a trace of 1 and return the identity. With x reversed, the diagonal is (-1, -1, 1), the last branch runs with s = 4, and the result is half a turn about z. This is consistent: that half turn with a scale of (-2, 2, 2) gives the diagonal (2, -2, 2) back, whereas the identity with that scale does not. LossyScale keeps returning lengths, and its comment should say how they pair with the rotation.

An even number of negative factors needs nothing. Two reversed axes amount to half a turn, so the triple product stays positive and the columns go through exactly as they do now. The same holds for all ordinary positive scales, so I only touch x when the product is below zero. A column of almost no length still returns the identity before the handedness test, because a flattened axis leaves the triple product without a useful sign.

LookAtView has a different weakness with the same origin, namely the detour through a float quaternion. It calls LookRotation, which rounds four components to float, then rotates right, up and forward with that rounded quaternion, and finally takes float dot products with the eye. The comment at the top of the file says that rotations are worked out in double and rounded once, and this routine rounds several times.

The cost grows with distance. Floats between 0.5 and 1 are about 6e-8 apart, so an axis component can easily be wrong by that much. In the offset it is multiplied by the eye's coordinate: with a coordinate of 4000 the error is about 2.4e-4, before the rounding of the dot product itself is counted. If the axes stay in double, the error before the final cast is negligible by comparison, and each entry is simply the nearest float to its computed value. Subtracting eye from target in double avoids one more rounding at the start.

To do that, LookAtView needs the result of LookRotation before it is rounded. I therefore put the construction into a helper, LookD, which takes and returns double values, and let LookRotation be its rounded form. The helper keeps the same thresholds: a forward no longer than 1e-5 gives the identity, and when the sine between up and forward is no more than 1e-6 it falls back to the shortest turn from +z. Returning a quaternion instead of three axes suits that fallback, since FromToD already produces one, and converting it to axes and back would only add rounding to LookRotation.

LookAtView then needs the axes of a double quaternion, and those formulas are already written out twice, in TRS and in EulerAngles. A third copy would be the wrong direction. I introduce a small Basis struct holding the three axes as D3 values, with AxesOf to get them from a unit quaternion and FromBasis for the way back. FromBasis replaces FromMatrix and its nine loose double parameters, which are easy to pass in the wrong order because the callers hold columns while the parameters are listed by rows.

For existing results, the order of operations matters more than the layout. AxesOf uses the same sums and products that TRS and EulerAngles use today, such as 1 - 2 * (yy + zz) and 2 * (xz - wy), so both should get the same doubles as before. FromBasis keeps the order of the branches, the comparisons between diagonal entries and the divisions by s. Several comments name entries like m11 or m20, and they have to change to the axis names or they would refer to variables that no longer exist.

TRS becomes simpler because scaling a column is now scaling an axis. Each axis is multiplied by its factor in double and then cast, which is the same arithmetic that the set lambda does per entry. The bottom row is still left to the default constructor, which makes the matrix the identity, and the translation is still written straight from t.

I considered having Rotation() simply call LookD with the third and second columns. It would always produce a pure rotation, but it would ignore the first column even for ordinary matrices, and its 1e-5 limit on forward would turn small scales into the identity. Testing the handedness and correcting only the mirrored case changes less. Axes that aren't perpendicular are a separate question, and they keep going through the same conversion.

The existing tests read a yaw of 90° and a scale of 2 back from a matrix, and that case should keep passing unchanged. New tests should mirror each axis in turn under a general rotation, call Rotation(), and compare TRS with that rotation and a negated x scale against the original matrix. The yaw with (-2, 2, 2) deserves its own check because it returns the identity today. For LookAtView, I would place the eye thousands of units away, work out the offsets in double within the test, and compare them tightly. A case with up along the viewing direction should cover the fallback, and one with eye equal to target should still give unrotated axes.

@@ -1,6 +1,7 @@
 // The longer routines of the math types (platform/math.h). Rotations are worked out in double
 // precision and rounded to float once, so that hand-worked values (90°, 180°, ...) come out as
-// exactly as a float can hold them.
+// exactly as a float can hold them. A rotation written as three axes is a Basis; AxesOf and
+// FromBasis are the only conversions between that form and a quaternion.
 
 #include "platform/math.h"
 
@@ -33,6 +34,9 @@
 }
 double Length(D3 a) {
   return std::sqrt(DotD(a, a));
+}
+Vector3 ToF(D3 a) {
+  return {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
 }
 D3 Scaled(D3 a, double s) {
   return {a.x * s, a.y * s, a.z * s};
@@ -90,27 +94,44 @@
   return f >= 360.0f ? 0.0f : f;
 }
 
-// The quaternion of the rotation whose matrix has the given rows (an orthonormal basis).
-DQ FromMatrix(double m00, double m01, double m02, double m10, double m11, double m12, double m20,
-              double m21, double m22) {
+// The local axes of a rotation in world space. They are the columns of its matrix, so the entry in
+// row 1, column 2 is z.y. For a pure rotation they are perpendicular unit vectors and the cross
+// product of x and y is z; in a mirrored basis that product is -z.
+struct Basis {
+  D3 x, y, z;
+};
+
+// The axes of the rotation q, which must have unit length.
+Basis AxesOf(DQ q) {
+  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+          {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+          {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The quaternion of the rotation with the given axes, the reverse of AxesOf. The basis must not be
+// mirrored, because no quaternion describes a mirror image.
+DQ FromBasis(const Basis& b) {
   DQ q;
-  double trace = m00 + m11 + m22;
+  double trace = b.x.x + b.y.y + b.z.z;
   // Each branch solves first for a component known to be large, then divides by four times it. A
   // positive trace means w is above one half; otherwise the largest diagonal entry picks an axis
   // component of at least one half, so s never drops below about 2. Half a turn about y has the
-  // diagonal (-1, 1, -1): the trace is -1, m11 is largest, s = 4 and y = 1.
+  // diagonal (-1, 1, -1): the trace is -1, b.y.y is largest, s = 4 and q.y = 1.
   if (trace > 0.0) {
     double s = std::sqrt(trace + 1.0) * 2.0;  // 4w
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25 * s};
-  } else if (m00 > m11 && m00 > m22) {
-    double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;  // 4x
-    q = {0.25 * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;  // 4y
-    q = {(m01 + m10) / s, 0.25 * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {(b.y.z - b.z.y) / s, (b.z.x - b.x.z) / s, (b.x.y - b.y.x) / s, 0.25 * s};
+  } else if (b.x.x > b.y.y && b.x.x > b.z.z) {
+    double s = std::sqrt(1.0 + b.x.x - b.y.y - b.z.z) * 2.0;  // 4x
+    q = {0.25 * s, (b.y.x + b.x.y) / s, (b.z.x + b.x.z) / s, (b.y.z - b.z.y) / s};
+  } else if (b.y.y > b.z.z) {
+    double s = std::sqrt(1.0 + b.y.y - b.x.x - b.z.z) * 2.0;  // 4y
+    q = {(b.y.x + b.x.y) / s, 0.25 * s, (b.z.y + b.y.z) / s, (b.z.x - b.x.z) / s};
   } else {
-    double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;  // 4z
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
+    double s = std::sqrt(1.0 + b.z.z - b.x.x - b.y.y) * 2.0;  // 4z
+    q = {(b.z.x + b.x.z) / s, (b.z.y + b.y.z) / s, 0.25 * s, (b.x.y - b.y.x) / s};
   }
   return NormalizedD(q);
 }
@@ -138,6 +159,29 @@
   }
   D3 c = CrossD(a, b);
   return NormalizedD(DQ{c.x, c.y, c.z, 1.0 + d});
+}
+
+// The rotation that turns +z along forward and +y as near to up as possible, not yet rounded to
+// float. A forward of almost no length gives the identity.
+DQ LookD(D3 forward, D3 up) {
+  double lf = Length(forward);
+  if (!(lf > 1e-5)) return {0, 0, 0, 1};
+  D3 zAxis = Scaled(forward, 1.0 / lf);
+  double lu = Length(up);
+  D3 xAxis{0, 0, 0};
+  double lx = 0.0;
+  if (lu > 1e-15) {
+    xAxis = CrossD(Scaled(up, 1.0 / lu), zAxis);
+    lx = Length(xAxis);
+  }
+  // lx is the sine of the angle between up and forward. If it is almost zero, or up is a zero
+  // vector, up can't settle the roll, so the shortest turn from +z is used.
+  if (!(lx > 1e-6)) return FromToD(D3{0, 0, 1}, zAxis);  // forward along up
+  xAxis = Scaled(xAxis, 1.0 / lx);
+  // Already unit length, being the cross product of two perpendicular unit vectors. The order z ×
+  // x matters: swapping it would mirror the basis, and FromBasis needs a pure rotation.
+  D3 yAxis = CrossD(zAxis, xAxis);
+  return FromBasis(Basis{xAxis, yAxis, zAxis});
 }
 
 }  // namespace
@@ -280,33 +324,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  DQ q = NormalizedD(ToD(*this));
-  // Rotation matrix entries (row, column). For R = Ry(y) Rx(x) Rz(z):
-  //   m12 = −sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
-  double m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  double m02 = 2 * (q.x * q.z + q.w * q.y);
-  double m10 = 2 * (q.x * q.y + q.w * q.z);
-  double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  double m12 = 2 * (q.y * q.z - q.w * q.x);
-  double m20 = 2 * (q.x * q.z - q.w * q.y);
-  double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-  // Both m10, m11 and m02, m22 have squares summing to cos²x; averaging the two pairs evens out
-  // rounding. The root is never negative, so pitch comes out between -90° and 90° before wrapping.
-  // Angles therefore needn't round-trip: Euler(100, 0, 0) reads back as about (80, 180, 180), the
-  // same rotation.
-  double cosX = std::sqrt(0.5 * (m10 * m10 + m11 * m11 + m02 * m02 + m22 * m22));
-  double ax = std::atan2(-m12, cosX);
+  Basis b = AxesOf(NormalizedD(ToD(*this)));
+  // The axes are the columns of R = Ry(y) Rx(x) Rz(z), which gives:
+  //   b.z = (sin y cos x, −sin x, cos y cos x), b.x.y = cos x sin z, b.y.y = cos x cos z.
+  // Both b.x.y, b.y.y and b.z.x, b.z.z have squares summing to cos²x; averaging the two pairs evens
+  // out rounding. The root is never negative, so pitch comes out between -90° and 90° before
+  // wrapping. Angles therefore needn't round-trip: Euler(100, 0, 0) reads back as about (80, 180,
+  // 180), the same rotation.
+  double cosX =
+      std::sqrt(0.5 * (b.x.y * b.x.y + b.y.y * b.y.y + b.z.x * b.z.x + b.z.z * b.z.z));
+  double ax = std::atan2(-b.z.y, cosX);
   double ay, az;
   // Near a pitch of ±90° all four entries used here shrink towards zero, and atan2 would return
   // angles made of rounding noise.
   if (cosX > 1e-6) {
-    ay = std::atan2(m02, m22);
-    az = std::atan2(m10, m11);
+    ay = std::atan2(b.z.x, b.z.z);
+    az = std::atan2(b.x.y, b.y.y);
   } else {
     // Pitch of ±90°: yaw and roll turn about the same axis; put it all in the yaw. With z = 0,
-    // m00 = cos y and m20 = −sin y.
+    // b.x.x = cos y and b.x.z = −sin y.
     az = 0.0;
-    ay = std::atan2(-m20, m00);
+    ay = std::atan2(-b.x.z, b.x.x);
   }
   return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
@@ -338,31 +376,9 @@
   }
 }
 
-// Builds an orthonormal basis with z along forward and y as near to up as possible. A forward of
-// almost no length gives the identity.
+// LookD rounded to float; LookAtView uses the unrounded form.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  D3 f = ToD(forward);
-  double lf = Length(f);
-  if (!(lf > 1e-5)) return identity;
-  D3 zAxis = Scaled(f, 1.0 / lf);
-  D3 u = ToD(up);
-  double lu = Length(u);
-  D3 xAxis{0, 0, 0};
-  double lx = 0.0;
-  if (lu > 1e-15) {
-    xAxis = CrossD(Scaled(u, 1.0 / lu), zAxis);
-    lx = Length(xAxis);
-  }
-  // lx is the sine of the angle between up and forward. If it is almost zero, or up is a zero
-  // vector, up can't settle the roll, so the shortest turn from +z is used.
-  if (!(lx > 1e-6)) return ToF(FromToD(D3{0, 0, 1}, zAxis));  // forward along up
-  xAxis = Scaled(xAxis, 1.0 / lx);
-  // Already unit length, being the cross product of two perpendicular unit vectors. The order z ×
-  // x matters: swapping it would mirror the basis, and FromMatrix needs a pure rotation.
-  D3 yAxis = CrossD(zAxis, xAxis);
-  // Columns are the local axes in world space.
-  return ToF(
-      FromMatrix(xAxis.x, yAxis.x, zAxis.x, xAxis.y, yAxis.y, zAxis.y, xAxis.z, yAxis.z, zAxis.z));
+  return ToF(LookD(ToD(forward), ToD(up)));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -435,26 +451,20 @@
 // Composes translation * rotation * scale, so a point is scaled first, then rotated, then moved. r
 // is normalized first, so a non-unit quaternion doesn't add scale.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
-  DQ q = NormalizedD(ToD(r));
-  double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Basis b = AxesOf(NormalizedD(ToD(r)));
   Matrix4x4 m;
-  auto set = [&](int row, int column, double v) {
+  auto setAxis = [&](int column, D3 axis, float scale) {
     // Scaling a whole column by one factor is what puts the scale before the rotation; scaling
     // rows would apply it after. The bottom row isn't written here and keeps what the default
     // constructor gives it.
-    m(row, column) = static_cast<float>(v * (column == 0 ? s.x : column == 1 ? s.y : s.z));
+    Vector3 scaled = ToF(Scaled(axis, scale));
+    m(0, column) = scaled.x;
+    m(1, column) = scaled.y;
+    m(2, column) = scaled.z;
   };
-  set(0, 0, 1 - 2 * (yy + zz));
-  set(0, 1, 2 * (xy - wz));
-  set(0, 2, 2 * (xz + wy));
-  set(1, 0, 2 * (xy + wz));
-  set(1, 1, 1 - 2 * (xx + zz));
-  set(1, 2, 2 * (yz - wx));
-  set(2, 0, 2 * (xz - wy));
-  set(2, 1, 2 * (yz + wx));
-  set(2, 2, 1 - 2 * (xx + yy));
+  setAxis(0, b.x, s.x);
+  setAxis(1, b.y, s.y);
+  setAxis(2, b.z, s.z);
   m(0, 3) = t.x;
   m(1, 3) = t.y;
   m(2, 3) = t.z;
@@ -531,23 +541,29 @@
 }
 
 // Column lengths are the scale factors TRS multiplied in. Lengths carry no sign, so a scale of -2
-// reads back as 2.
+// reads back as 2. For a mirrored matrix, the scale that goes with Rotation() is this one with x
+// negated.
 Vector3 Matrix4x4::LossyScale() const {
   return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(),
           GetColumn(2).XYZ().Magnitude()};
 }
 
+// The matrix can't tell which axis a negative scale was applied to: mirroring y is the same as
+// mirroring x and adding half a turn about z. A mirrored matrix is always read as having x
+// mirrored, which leaves its up and forward columns as they are.
 Quaternion Matrix4x4::Rotation() const {
-  D3 c[3];
-  for (int i = 0; i < 3; ++i) {
-    c[i] = ToD(GetColumn(i).XYZ());
-    double l = Length(c[i]);
+  Basis b{ToD(GetColumn(0).XYZ()), ToD(GetColumn(1).XYZ()), ToD(GetColumn(2).XYZ())};
+  for (D3* axis : {&b.x, &b.y, &b.z}) {
+    double l = Length(*axis);
     if (!(l > 1e-15)) return Quaternion::identity;
-    // Dividing out the length removes the scale, because FromMatrix expects unit columns. A column
-    // of no length leaves its axis unknown, hence the identity above.
-    c[i] = Scaled(c[i], 1.0 / l);
-  }
-  return ToF(FromMatrix(c[0].x, c[1].x, c[2].x, c[0].y, c[1].y, c[2].y, c[0].z, c[1].z, c[2].z));
+    // Dividing out the length removes the size of the scale, because FromBasis expects unit axes. A
+    // column of no length leaves its axis unknown, hence the identity above.
+    *axis = Scaled(*axis, 1.0 / l);
+  }
+  // The sign of the scale is still there. One or three negative factors make this product
+  // negative; two amount to half a turn, which is a rotation like any other.
+  if (DotD(CrossD(b.x, b.y), b.z) < 0.0) b.x = Scaled(b.x, -1.0);
+  return ToF(FromBasis(b));
 }
 
 // Looks along +z, with fovDegrees as the full vertical angle. Row 3 copies z into w, and after the
@@ -584,12 +600,14 @@
 // that axis. With the eye at (0, 0, -10) looking at the origin, the z offset is 10, which puts the
 // target at depth +10, as Perspective expects. If eye equals target, the axes stay unrotated.
 Matrix4x4 Matrix4x4::LookAtView(Vector3 eye, Vector3 target, Vector3 up) {
-  Quaternion q = Quaternion::LookRotation(target - eye, up);
-  Vector3 x = q * Vector3::right, y = q * Vector3::up, z = q * Vector3::forward;
+  // The axes stay in double until the entries are stored. The offsets multiply any error in an
+  // axis by the eye's coordinates, so axes rounded to float would make a distant camera jitter.
+  D3 e = ToD(eye), t = ToD(target);
+  Basis b = AxesOf(LookD(D3{t.x - e.x, t.y - e.y, t.z - e.z}, ToD(up)));
   Matrix4x4 r;
-  r.SetRow(0, {x, -Vector3::Dot(x, eye)});
-  r.SetRow(1, {y, -Vector3::Dot(y, eye)});
-  r.SetRow(2, {z, -Vector3::Dot(z, eye)});
+  r.SetRow(0, {ToF(b.x), static_cast<float>(-DotD(b.x, e))});
+  r.SetRow(1, {ToF(b.y), static_cast<float>(-DotD(b.y, e))});
+  r.SetRow(2, {ToF(b.z), static_cast<float>(-DotD(b.z, e))});
   r.SetRow(3, {0, 0, 0, 1});
   return r;
 }
